An object whose kind is BOX_OBJ, CONE_OBJ, ICOSAHEDRON_OBJ, OCTAHEDRON_OBJ, TETRAHEDRON_OBJ or DODECAHEDRON_OBJ is accepted but shows nothing, so a scene that uses one has an invisible object and no hint why. These six kinds should be drawn as the shapes they name, closed and properly lit. The box should take lbh as its three half-edges, the cone lbh.x as base radius and lbh.y as height, and the regular solids lbh.x as the distance from centre to corner. Cubes must look as they do now, including cubes drawn after one of these shapes.

DrawShape has a switch over kind, and its default branch does nothing but break. The comment above that branch says so openly: a kind without a case draws no shape, although DrawObject still places it and draws its children. BOX_OBJ, CONE_OBJ and the four regular solids all end there, because they have no case and IsSphereKind does not list them either. The result is an object that has a position, a material and children, but no visible body.

This is worse than an unsupported name, because these names are supported everywhere else. The world file reader turns a style name into a kind with KindFromName, and the writer turns it back with KindName. A scene author can therefore load and save a cone without any complaint and only find out on screen that it is missing. The drawing code is the one part that does not keep the promise made by the constants.

The cheapest remedy would be to add the six kinds to IsSphereKind, as is done for TEA_POT, TORUS_OBJ and UFO_OBJ. I reject that, because a sphere in place of a box replaces a missing shape with a wrong one, and lbh.y and lbh.z would be ignored. All six shapes are convex and simple, so the real geometry costs little more than a few tables.

For the box, the cube's corner table is already what I need. DrawCube multiplies the three coordinates of each corner by the single number s, so it only has to take three half-sizes instead of one. I turn it into DrawBox, which takes a Vector_3D, and the cube passes lbh.x three times. The products for a cube are then the same as before. For a box with lbh of (3, 2, 1), the present code draws nothing, while the new code draws from -3 to 3 in x, from -2 to 2 in y and from -1 to 1 in z.

Lighting needs more care. The comment on the corner table says that the cube gives no normals of its own and that the current normal lights every face. With that approach a box would have six equally bright sides and would hardly read as a box. I want the box to send a normal per face, but giving the cube normals as well would change how existing scenes look, and that is a separate decision. DrawBox therefore has an ownNormals argument, which is false for the cube and true for the box.

The box's normals need no second table. Corners 0 and 2 of each face lie diagonally opposite, so their midpoint in half-size units is the middle of the face, which is a unit vector along one axis. For the first face, the corners (-1, -1, 1) and (1, 1, 1) give (0, 0, 1). The uneven half-sizes do not disturb this, because the normal is taken before they are applied.

The cube's dependence on the current normal has a second consequence. Any shape that sets a normal leaves it behind, and a cube drawn later is lit by it. Today the six kinds set no normal, because they draw nothing. If they simply started to call glNormal3f, a cube after an octahedron would change its shade although nobody touched the cube. I therefore put glPushAttrib with GL_CURRENT_BIT and glPopAttrib around the drawing of these kinds, so that the current normal afterwards is the one they found. That is also why they go through one function, DrawSolidKind, instead of six cases that would each need the same pair of calls.

The regular solids share one routine, DrawSolid, which takes a table of corners and a table of faces. It is a template over the array sizes, so triangles and the dodecahedron's pentagons go through the same code and no counts are passed by hand. Each corner is brought to length one with Normalised and then multiplied by the radius. The tables can therefore hold convenient coordinates such as (1, 1, 1), and lbh.x has the same meaning for all four solids: the distance from the centre to a corner. This also fits the sphere kinds, whose comment gives lbh.x as their radius.

For a face of a regular solid centred on the origin, the sum of its corners points straight out through the middle of the face, so the normalised sum is the normal. Take an octahedron with lbh.x equal to 3. The present lines produce no vertices at all. The new lines produce eight triangles, of which the first has the corners (3, 0, 0), (0, 3, 0) and (0, 0, 3) and a normal of about (0.577, 0.577, 0.577). The sum never comes near zero for these solids. Even for the tetrahedron, three unit corners add up to the negative of the fourth one, which has length one.

The faces are listed counter-clockwise as seen from outside. The normal does not depend on that order, so a reversed face would still be lit correctly and the mistake would be easy to miss. It would show up once back faces are culled or two-sided lighting is used, so I check the order of each table when I write it. In the first tetrahedron face, the edges (0, -2, -2) and (-2, 2, 0) have the cross product (4, 4, -4), which points the same way as the corner sum (1, 1, -1).

The cone uses the quadric, as gluCylinder with a top radius of zero gives the slanted side together with normals that follow the slope. The base sits at half of radius minus height and the tip at half of radius plus height. With radius 1 and height 4, that is from -1.5 up to 2.5, and this extent is meant to match the cylinder's, so that changing the kind does not move the object. The side alone would leave the cone open from below, so I add a gluDisk, turned by 180 degrees about x because a disk faces +z and this one has to face away from the tip.

The default branch remains the right entry point, since every kind that reaches the switch without a case of its own now goes to DrawSolidKind. A number outside the kind constants matches nothing in that function either, so such an object still draws no shape, and the attribute push and pop stay balanced. The comment on the branch has to change, because the six named kinds are no longer part of what it describes. I also adjust the comment on the corner table, since the table now serves two kinds that differ in their normals.

There is one visible effect to keep in mind. A world file that uses one of these kinds as an invisible holder for its children will now show a body there. I consider that the point of the change, but whether any shipped scene relies on it still has to be checked.

A test with a GL context should draw each of the six kinds and check that pixels appear where the shape is and none appear outside its extent. A box with three different half-sizes pins down the mapping of lbh to the axes, and a cone seen from below pins down the closed base. The most valuable check is the lighting one: set a known normal, draw an octahedron, and expect GL_CURRENT_NORMAL to be unchanged. Drawing with culling enabled would also catch a face listed in the wrong order.

@@ -186,7 +186,40 @@
 
 namespace {
 
-// The cube gives no normals of its own: the current normal lights every face.
+// The regular solids as corners, whose length does not matter because DrawSolid sets it, and as
+// faces that list their corners counter-clockwise seen from outside.
+constexpr float kPhi = 1.618034f, kInv = 0.618034f;  // the golden ratio and its inverse
+constexpr float kTetrahedronCorners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+constexpr uint8_t kTetrahedronFaces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+constexpr float kOctahedronCorners[6][3] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+};
+constexpr uint8_t kOctahedronFaces[8][3] = {
+    {0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5},
+};
+constexpr float kIcosahedronCorners[12][3] = {
+    {-1, 0, kPhi}, {1, 0, kPhi},  {-1, 0, -kPhi}, {1, 0, -kPhi}, {0, kPhi, 1},  {0, kPhi, -1},
+    {0, -kPhi, 1}, {0, -kPhi, -1}, {kPhi, 1, 0},  {-kPhi, 1, 0}, {kPhi, -1, 0}, {-kPhi, -1, 0},
+};
+constexpr uint8_t kIcosahedronFaces[20][3] = {
+    {8, 4, 1},  {0, 4, 9}, {1, 6, 10}, {3, 5, 8}, {11, 6, 0},  {9, 5, 2},  {10, 7, 3},
+    {2, 7, 11}, {0, 1, 4}, {1, 0, 6},  {5, 3, 2}, {7, 2, 3},   {5, 4, 8},  {4, 5, 9},
+    {10, 6, 7}, {11, 7, 6}, {10, 8, 1}, {8, 10, 3}, {0, 9, 11}, {2, 11, 9},
+};
+constexpr float kDodecahedronCorners[20][3] = {
+    {1, 1, 1},        {1, 1, -1},        {1, -1, 1},       {1, -1, -1},       {-1, 1, 1},
+    {-1, 1, -1},      {-1, -1, 1},       {-1, -1, -1},     {0, kInv, kPhi},   {0, kInv, -kPhi},
+    {0, -kInv, kPhi}, {0, -kInv, -kPhi}, {kInv, kPhi, 0},  {kInv, -kPhi, 0},  {-kInv, kPhi, 0},
+    {-kInv, -kPhi, 0}, {kPhi, 0, kInv},  {kPhi, 0, -kInv}, {-kPhi, 0, kInv},  {-kPhi, 0, -kInv},
+};
+constexpr uint8_t kDodecahedronFaces[12][5] = {
+    {10, 2, 16, 0, 8},  {8, 4, 18, 6, 10},  {9, 1, 17, 3, 11},  {11, 7, 19, 5, 9},
+    {17, 1, 12, 0, 16}, {16, 2, 13, 3, 17}, {18, 4, 14, 5, 19}, {19, 7, 15, 6, 18},
+    {14, 4, 8, 0, 12},  {12, 1, 9, 5, 14},  {13, 2, 10, 6, 15}, {15, 7, 11, 3, 13},
+};
+
+// The cube gives no normals of its own: the current normal lights every face. The box shares
+// these corners but does give normals.
 // Corners as texture s, t, then x, y, z in units of the half-size.
 constexpr float kCubeCorners[6][4][5] = {
     {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}},
@@ -197,15 +230,82 @@
     {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}},
 };
 
-// The size is half an edge: with s = 2 the cube runs from -2 to 2 on each axis.
-void DrawCube(float s) {
+// The sizes are half an edge: with half.x = 2 the box runs from -2 to 2 on the x axis.
+void DrawBox(const Vector_3D& half, bool ownNormals) {
     glBegin(GL_QUADS);
-    for (const auto& face : kCubeCorners)
+    for (const auto& face : kCubeCorners) {
+        // Corners 0 and 2 are opposite each other, so halfway between them lies the middle of the
+        // face, one unit along the axis it looks down.
+        if (ownNormals)
+            glNormal3f((face[0][2] + face[2][2]) * 0.5f, (face[0][3] + face[2][3]) * 0.5f,
+                       (face[0][4] + face[2][4]) * 0.5f);
         for (const auto& c : face) {
             glTexCoord2f(c[0], c[1]);
-            glVertex3f(c[2] * s, c[3] * s, c[4] * s);
+            glVertex3f(c[2] * half.x, c[3] * half.y, c[4] * half.z);
         }
+    }
     glEnd();
+}
+
+// Every corner lies at the given radius from the centre.
+template <size_t C, size_t F, size_t N>
+void DrawSolid(const float (&corners)[C][3], const uint8_t (&faces)[F][N], float radius) {
+    for (const auto& face : faces) {
+        Vector_3D p[N], sum;
+        for (size_t i = 0; i < N; ++i) {
+            const float* c = corners[face[i]];
+            p[i] = Vector_3D(c[0], c[1], c[2]).Normalised();
+            sum += p[i];
+        }
+        // The solid is regular and centred, so the sum points out through the middle of the face.
+        const Vector_3D n = sum.Normalised();
+        glBegin(GL_POLYGON);
+        glNormal3f(n.x, n.y, n.z);
+        for (const Vector_3D& q : p) glVertex3f(q.x * radius, q.y * radius, q.z * radius);
+        glEnd();
+    }
+}
+
+// The cone has the extent of a cylinder of the same sizes: with radius 1 and height 4 its base is
+// at -1.5 and its tip at 2.5.
+void DrawCone(GLUquadric* quadric, float radius, float height) {
+    glPushMatrix();
+    glTranslatef(0, (radius - height) * 0.5f, 0);
+    glRotatef(-90, 1, 0, 0);
+    gluCylinder(quadric, radius, 0, height, 20, 20);
+    // A disk faces +z, which is towards the tip here, so the base is turned over.
+    glRotatef(180, 1, 0, 0);
+    gluDisk(quadric, 0, radius, 20, 1);
+    glPopMatrix();
+}
+
+// These shapes set normals, and a cube is lit by whatever normal is current, so the one found
+// here is put back for the cubes that follow. Any other kind draws nothing.
+void DrawSolidKind(int32_t kind, const Vector_3D& size, GLUquadric* quadric) {
+    glPushAttrib(GL_CURRENT_BIT);
+    switch (kind) {
+        case BOX_OBJ:
+            DrawBox(size, true);
+            break;
+        case CONE_OBJ:
+            DrawCone(quadric, size.x, size.y);
+            break;
+        case ICOSAHEDRON_OBJ:
+            DrawSolid(kIcosahedronCorners, kIcosahedronFaces, size.x);
+            break;
+        case OCTAHEDRON_OBJ:
+            DrawSolid(kOctahedronCorners, kOctahedronFaces, size.x);
+            break;
+        case TETRAHEDRON_OBJ:
+            DrawSolid(kTetrahedronCorners, kTetrahedronFaces, size.x);
+            break;
+        case DODECAHEDRON_OBJ:
+            DrawSolid(kDodecahedronCorners, kDodecahedronFaces, size.x);
+            break;
+        default:
+            break;
+    }
+    glPopAttrib();
 }
 
 bool IsSphereKind(int32_t kind) {
@@ -229,7 +329,7 @@
             if (planeBox) planeBox->DrawPlaneBox();
             break;
         case CUBE_OBJ:
-            DrawCube(lbh.x);
+            DrawBox({lbh.x, lbh.x, lbh.x}, false);
             break;
         case CYLINDER_OBJ:
             glPushMatrix();
@@ -247,9 +347,10 @@
         case PARTIAL_DISK_OBJ:
             gluPartialDisk(quadric, lbh.x, lbh.y, 32, 32, startAngle, sweepAngle);
             break;
-        // A kind without a case draws no shape, but DrawObject still places it and draws its
-        // children.
+        // The box, the cone and the regular solids. A number that is no kind at all draws no
+        // shape, but DrawObject still places the object and draws its children.
         default:
+            DrawSolidKind(kind, lbh, quadric);
             break;
     }
 }
